The simulator's tests go through handle() and leave serve(), the entry point that a server uses, unchecked. A delayed request is meant to hold no thread, and a stalled one is meant to go to a worker. If either reply came back as the wrong kind, these tests would still pass. Cover both cases, including that the delay is waited and that a stall ends when the client leaves.

The comment at the top says that the simulator is driven by calling handle() directly, and that tests of waiting run it on a second thread because it blocks. That is a fair way to check what a reply contains, but it says nothing about where the waiting happens. The simulator also has serve(), which is documented as handle() in the form a server wants: a delay holds no thread and a stall holds a worker. This distinction matters because the server's I/O threads must not block, and because thousands of delayed requests are supposed to cost timers, not threads.

The kind of reply can be read from http::Reply without a socket. ready() tells whether the response is already made, and blocks() tells whether it is work for a worker thread. A delayed request should give false for both, which leaves the kind that finishes by itself. A stalled path should give true for blocks(). I prefer asking the reply directly to starting a real server and counting threads, which would be slower and would depend on timing. I also keep the handle() tests as they are, since they cover a different entry point.

Take a delay of 50 ms and a pull with ucr=102. With the present tests, a serve() that wrapped the whole wait in blocking work would go unnoticed, because handle() would still behave correctly. With the new test, that mistake makes blocks() true and the test fails. When serve() is right, both questions answer false, http::resolve() waits for the response, at least 50 ms pass on the steady clock, and the body names 102 as the active unit. The clock is read before serve() is called, so the measured time includes the whole delay. I set no upper limit, because a loaded machine may take longer.

For the stall I use a GET on /api/v2/alarms with that path listed in stalledPaths. The test first requires blocks(), because run() is only allowed on blocking work. It then runs the work on a second thread, requests the stop and waits through finishes(), as the existing waiting tests do. The log is read only after the future is ready, so that the test does not read the stream while the worker may still write to it. The expected text is "client went away", which serve() should print just as handle() does, since both probably share the code that prints the end of a request.

In both tests the request is a named variable that outlives the reply, because the work inside a reply may refer to it. I leave out a request with neither delay nor stall, because the description of serve() does not say which kind of reply that gives, and a test should not fix a detail that is not promised. The comment at the top also has to mention the two tests that call serve(), since it otherwise describes handle() as the way in.

@@ -3,7 +3,8 @@
  * checks status, headers, body and printed log. A Fixture holds one simulator over the sample
  * account, so ids, open alarms and the count of remaining failures carry over from one request to
  * the next within a test, and many checks depend on that order. Tests of waiting run handle() on a
- * second thread, because it blocks until the delay is over or the request's stop token fires. The
+ * second thread, because it blocks until the delay is over or the request's stop token fires. Two
+ * tests call serve() instead, as a server would, and check which kind of reply it gives. The
  * last two tests cover the helpers that turn a request into a printable line without its key.
  */
 #include "divera_sim/simulator.h"
@@ -362,6 +363,40 @@
   ASSERT_TRUE(finishes(running));
 }
 
+// A delayed reply has to be work that finishes by itself: neither made already, which would have
+// blocked the I/O thread, nor blocking work, which would hold a worker for the whole delay.
+TEST(Simulator, ServedDelayHoldsNoThread) {
+  Options o;
+  o.delay = 50ms;
+  Fixture f(o);
+  // Given a name because the reply may refer to the request until its response is made.
+  const http::Request r = request("GET", "/api/v2/pull/all", keyed("ucr=102"));
+  const auto start = std::chrono::steady_clock::now();
+  http::Reply reply = f.simulator.serve(r);
+  EXPECT_FALSE(reply.ready());
+  EXPECT_FALSE(reply.blocks());
+  const http::Response response = http::resolve(std::move(reply));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_NE(response.body.find("\"ucr_active\":102"), std::string::npos) << response.body;
+}
+
+TEST(Simulator, ServedStallIsWorkForAWorker) {
+  Options o;
+  o.stalledPaths = {"/api/v2/alarms"};
+  Fixture f(o);
+  std::stop_source client;
+  http::Request r = request("GET", "/api/v2/alarms", keyed());
+  r.stop = client.get_token();
+  http::Reply reply = f.simulator.serve(r);
+  // run() below is only allowed on blocking work.
+  ASSERT_TRUE(reply.blocks());
+  auto running = std::async(std::launch::async, [&] { return std::move(reply).run(); });
+  client.request_stop();
+  ASSERT_TRUE(finishes(running));
+  EXPECT_NE(f.out.str().find("client went away"), std::string::npos) << f.out.str();
+}
+
 TEST(Simulator, PrintsEachRequestWithoutItsKey) {
   Fixture f;
   f.handle(request("GET", "/api/v2/pull/all", keyed("ucr=102")));
